The native Wayland tests claim that the game holds the pointer at every edge of Form1's client area, but they only judge the top-left and bottom-right corners. Where the pointer stops at the far end of a horizontal edge is not looked at, and the left edge is not travelled from end to end. A confinement that is too small on one side could pass. Have the tests travel all four edges in full and check both ends. A failure should name the corners involved. Pushing into a corner should also fail the test when the opposite end is not reached.

`ExpectHeldAtEveryEdge` promises more than it verifies. It calls `PushInto(-1, -1)` and compares the result with (0, 0), then calls `PushInto(1, 1)` and compares that with `kClientWidth - 1` and `kClientHeight - 1`, which is (481, 416). The last check is that the observer received nothing. No expectation says where the pointer stops at the top-right or bottom-left corner.

`PushInto` does visit those other corners. It pushes into the requested corner, then by `(-dx, 0)` along the horizontal edge, then back by `(dx, 0)`. The middle push is wrapped in `EXPECT_TRUE`, but that only tells me that the input was delivered. The position after it is not read, so the fixture makes the journey and ignores where it ended.

Suppose the confinement is wrong on the left, and the leftward push along the bottom edge stops at (200, 416). The third push brings the pointer back to (481, 416), `PushInto(1, 1)` returns that, and the bottom-right check passes. The observer check passes too, because the pointer stayed over the game. A region that is too small on one side can therefore slip through this part of the test.

There is also a subtler weakness in the final wait. The first and third pushes end in the same corner, and the game may read its events late. If the trace has only caught up with the first push when the poll starts, it already shows (481, 416), and `PollUntil` succeeds at its first reading. The result then says nothing about the two pushes that follow. Waiting for the opposite corner in between removes this ambiguity, because the trace must first show (0, 416) before it can return to (481, 416).

The vertical edges need more than a check on the existing route. `PushToCorner` moves along x first and then along y. From the top-left corner, `PushInto(1, 1)` therefore follows the top edge and then goes down the right edge. The left edge gets no such full pass: the first push reaches it at whatever height the pointer started from and goes up from there. The left edge needs a journey of its own, and I want the same for the right edge, so that both are checked in both directions.

I describe a corner by the signs of the push that leads to it, because `PushInto` already works in those terms. A small `Corner` struct gives the expected position and a readable name. For (1, -1) the position is (481, 0) and the name is top-right. It keeps the rule that `PushInto` uses now, where a negative sign means 0 and anything else means the last pixel.

Moving between two corners is then one operation, `PushAlongEdge`. An axis on which the two corners agree gets a push of 0, and the other axis gets the destination's sign. From bottom-right to bottom-left this is `(-1, 0)`, exactly the push that `PushInto` makes today. It then waits for the destination and expects `Near` to hold, with the existing tolerance of one pixel. In the example above, the message says that the pointer stopped at (200,416) and not at the bottom-left corner (0,416).

I considered making `PushInto` cover the vertical edge as well. Its declared contract is to go along one edge and back, and tests also use it simply to bring the pointer to the top-left corner before they click the button. Those tests do not need a longer route. I therefore leave its three pushes as they are, and the vertical journeys go into `ExpectHeldAtEveryEdge`, whose name asks for them.

The return value of `PushInto` keeps its meaning: the last position read from the trace, possibly empty, for the caller to judge. For that reason the third push does not go through `PushAlongEdge`, which would report the same failure a second time. The first push gets no separate wait either. Only the middle stop is needed to tell the first arrival from the last, and a game that is still drawing after the confinement keeps the time of two pushes before the first 5 s limit starts.

Callers will notice one difference. `PushInto` can now record a failure of its own when the opposite end of the edge is not reached, even if the final corner is correct. That is intended, since a pointer that cannot travel the edge is not held to the client area. When the pointer never gets there, the call also takes up to 5 s longer. When all is well, the extra wait should end soon after the game has read the motion.

The order inside `ExpectHeldAtEveryEdge` matters. The left edge is travelled right after the top-left check, down and back up, so `PushInto(1, 1)` still starts from the top-left corner. The right edge is travelled after the bottom-right check, up and back down. The method therefore still leaves the pointer at the bottom-right corner, which is where a test that continues from there finds it today.

Each vertical journey also asks the observer whether it received anything during that journey. The check at the end of the method already covers the whole period, and it stays. The narrower check adds no new demand, but its message names the two corners between which the pointer got out. I keep it out of `PushInto`, because that method is also called after the pointer has been confined again, and a late observer event there would probably be unrelated to the push.

The new expectations should hold with the program as it stands. The bottom-right check already requires x to reach 481 and y to reach 416, and the top-left check requires both to reach 0. The two remaining corners combine the same four limits, so a rectangular confinement that satisfies the present checks should satisfy these as well. I add no assumption about intermediate positions on an edge, because a compositor is free to report motion in steps of its own choosing.

What the tests should pin down is that both ends of each edge appear in the trace, in the order of the pushes, and that the observer stays silent throughout. No separate test is needed for the helpers, since the native and lock tests run them through the fixture on each compositor and screen setup they use. All of this fits in the source file: the helpers live in its unnamed namespace and take the `Desk` as an argument, so the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Holds the helpers and fixture behind the native Wayland tests. Each test gets its own temporary
  * directory and a Desk, starts the game with its pointer confined, and pushes the pointer with the
  * input program. Results are read from the game's trace for positions inside Form1, or from the
- * observer for what happens outside it. TearDown destroys the desk before it deletes the
+ * observer for what happens outside it. An edge of Form1's client area counts as held once the
+ * trace has shown the pointer at both of its ends.
+ * TearDown destroys the desk before it deletes the
  * directory, and keeps the directory whenever a test has failed.
  */
 #include "native_desk.h"
@@ -25,10 +27,64 @@
 using namespace std::chrono_literals;
 using desktop::Point;
 
+// A corner of Form1's client area, given by the signs of the push that leads to it.
+struct Corner {
+  int dx, dy;
+
+  // The first or the last pixel on each axis. For example, {1, -1} is at (481, 0).
+  SurfacePoint At() const {
+    return {dx < 0 ? 0.0 : kClientWidth - 1.0, dy < 0 ? 0.0 : kClientHeight - 1.0};
+  }
+  std::string Name() const {
+    return std::string(dy < 0 ? "top" : "bottom") + (dx < 0 ? "-left" : "-right");
+  }
+};
+
+constexpr Corner kTopLeft{-1, -1}, kTopRight{1, -1};
+constexpr Corner kBottomLeft{-1, 1}, kBottomRight{1, 1};
+
 std::string TestDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelkoria-wn-XXXXXX").string();
   // Returns an empty string when mkdtemp fails.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Polls the game's trace until it shows the pointer in the corner, or for 5 s. The poll's outcome
+// is not checked; the last trace position, possibly empty, is returned for the caller to judge.
+std::optional<SurfacePoint> WaitForCorner(const Desk& desk, Corner corner) {
+  const SurfacePoint expected = corner.At();
+  std::optional<SurfacePoint> at;
+  desktop::PollUntil(
+      5s,
+      [&] {
+        at = desk.NativeTrace().pointer;
+        return Near(at, expected.x, expected.y);
+      },
+      50ms);
+  return at;
+}
+
+// Pushes the held pointer from one corner along an edge and expects it to stop at the other end.
+// Only the axis on which the two corners differ is pushed.
+void PushAlongEdge(Desk& desk, Corner from, Corner to) {
+  EXPECT_TRUE(desk.PushToCorner(to.dx == from.dx ? 0 : to.dx, to.dy == from.dy ? 0 : to.dy));
+  const SurfacePoint end = to.At();
+  const auto at = WaitForCorner(desk, to);
+  EXPECT_TRUE(Near(at, end.x, end.y))
+      << "pushed along the edge from the client area's " << from.Name()
+      << " corner, the pointer stopped at " << Show(at) << ", not at the " << to.Name()
+      << " corner " << Show(end);
+}
+
+// Takes the held pointer along a whole edge and back, so it ends where it started. The observer is
+// checked for this edge alone, so that a failure tells where the pointer got out.
+void SweepEdge(Desk& desk, Corner from, Corner to) {
+  const std::size_t since = desk.observer().Count();
+  PushAlongEdge(desk, from, to);
+  PushAlongEdge(desk, to, from);
+  EXPECT_EQ(desk.observer().Describe(since), "")
+      << "the observer got the pointer between the client area's " << from.Name() << " and "
+      << to.Name() << " corners";
 }
 
 }  // namespace
@@ -80,23 +136,16 @@
 }
 
 // Makes three pushes: into the corner, then back along the horizontal edge, then into the corner
-// again, so the held pointer covers the whole edge. For example, (1, 1) expects (481, 416). The
-// poll's outcome is not checked; the last trace position, possibly empty, is returned for the
-// caller to judge.
+// again, so the held pointer covers the whole edge. For example, (1, 1) expects (0, 416) after the
+// second push and (481, 416) after the third. The far end is checked here, which also keeps the
+// first arrival in the corner from being taken for the last one. The position after the third
+// push, possibly empty, is returned for the caller to judge.
 std::optional<SurfacePoint> NativeDesk::PushInto(int dx, int dy) {
+  const Corner corner{dx, dy}, across{-dx, dy};
   EXPECT_TRUE(desk_->PushToCorner(dx, dy));
-  EXPECT_TRUE(desk_->PushToCorner(-dx, 0));
+  PushAlongEdge(*desk_, corner, across);
   EXPECT_TRUE(desk_->PushToCorner(dx, 0));
-  const double x = dx < 0 ? 0 : kClientWidth - 1, y = dy < 0 ? 0 : kClientHeight - 1;
-  std::optional<SurfacePoint> at;
-  desktop::PollUntil(
-      5s,
-      [&] {
-        at = desk_->NativeTrace().pointer;
-        return Near(at, x, y);
-      },
-      50ms);
-  return at;
+  return WaitForCorner(*desk_, corner);
 }
 
 void NativeDesk::ExpectHeldAtEveryEdge() {
@@ -106,11 +155,14 @@
   const auto topLeft = PushInto(-1, -1);
   EXPECT_TRUE(Near(topLeft, 0, 0)) << "pushed up and left, the pointer stopped at " << Show(topLeft)
                                    << ", not at the client area's corner";
+  // PushInto covers the horizontal edges; the vertical ones are swept from the corner it ends in.
+  SweepEdge(*desk_, kTopLeft, kBottomLeft);
   const auto bottomRight = PushInto(1, 1);
   EXPECT_TRUE(Near(bottomRight, kClientWidth - 1, kClientHeight - 1))
       << "pushed down and right, the pointer stopped at " << Show(bottomRight)
       << ", not at the client area's corner (" << kClientWidth - 1 << "," << kClientHeight - 1
       << ")";
+  SweepEdge(*desk_, kBottomRight, kTopRight);
   EXPECT_EQ(desk_->observer().Describe(since), "")
       << "the observer got the pointer while the game held it";
 }
